When bzip2, LZMA, xz or Zstandard encoding fails in the test support code, the exception says only something like "xz failed". The library has just given its reason, and we drop it, so a failing test, fuzzer or benchmark cannot tell a bad setting from lack of memory. An LZMA preset that liblzma does not support is not even noticed when it is looked up.

These failures should state the library's reason, the content size and the settings used, and for xz written in blocks, which block. An unsupported LZMA preset should be refused outright. Successful output must not change.

The encoders here all end in the same way when a library call goes wrong: they compare the result with the success value and throw a std::runtime_error holding a fixed text. The texts are "bzip2 failed", "lzma failed", "lzma properties failed", "xz failed" and "zstd failed". The result itself is never kept, except in XzBlocks and Zstd, and even there it is not put into the message.

That loses exactly what the reader needs. BZ2_bzBuffToBuffCompress returns different codes for a block size out of range, for lack of memory and for an output buffer that is too small. liblzma makes similar distinctions through lzma_ret. The first of these is a mistake in the caller, the second is a matter of the machine, and the third means that the room computed in this code is wrong. All three read the same today.

The settings matter as much as the reason. These functions are called with quite different ones: tests ask for bzip2 with block size 1, benchmarks use the default of 9, LZMA is written with a 64 KiB dictionary at preset 0 as well as with the defaults, and a fuzzer passes XzBlocks a block size that it holds in a variable. A message without those values sends the reader back to work out which call it was.

There is also one failure that passes unseen. Lzma calls lzma_lzma_preset and ignores what it returns. That function returns true when the preset is unsupported, and in that case it does not fill in the options. The code then sets dict_size, if a dictionary was given, and ext_flags, and hands over a structure whose other fields hold whatever was on the stack. Whether the encoder then objects is a matter of luck, so this result has to be checked where it is produced.

Take Bzip2 with 1000 bytes of content and a blockSize of 12. The library accepts 1 to 9, so it returns BZ_PARAM_ERROR, and today the exception reads "bzip2 failed". With the new code it reads "bzip2 failed: BZ_PARAM_ERROR, an argument is out of range (1000 bytes of content, block size 12)". The cause can be seen without a debugger.

Take Lzma with the same 1000 bytes and preset 12. Today the lookup fails silently and encoding goes ahead with unset options. With the new code the function throws before it builds any filter, with "lzma failed: LZMA_OPTIONS_ERROR, a preset or filter option is unsupported (1000 bytes of content, preset 12)". I reuse LZMA_OPTIONS_ERROR here because lzma_lzma_preset gives only true or false, and that code is the one liblzma uses for the same mistake elsewhere.

For the names I need a small switch for each of bzip2 and liblzma. bzlib does have BZ2_bzerror, but it works on a BZFILE, and the one-call function has none. liblzma offers no function that turns an lzma_ret into text. Zstandard does offer one, ZSTD_getErrorName, so Zstd can use it directly and needs no table.

The simplest alternative is to append the bare number. I prefer the constant's name with a few words of meaning, because a number such as 8 only sends the reader to lzma.h. The switches cover the codes that an encoder can plausibly return, and the default branch still prints the number, so a code that a later library version adds is not lost.

One function, Failure, puts the message together from the encoder's name, the reason, the content size and the settings. Without it, each throw would repeat the same concatenation and the formats would drift apart. It returns the exception instead of throwing it, so the throw keyword stays at the place of failure, and both the compiler and the reader can see that control does not continue. The type remains std::runtime_error, so a handler that catches it keeps working.

In Lzma the settings text is built after the dictionary override. With a dictionary argument of 0 the preset's own size applies, and that is the one worth reporting: printing the argument would say 0 where the encoder really uses several mebibytes. The text also says whether the end marker is on. Both the raw encoding and the properties encoding use it, and the latter keeps its own start, "lzma properties failed".

XzBlocks has two places that can fail. The first is lzma_easy_encoder, where only the preset and the block size are known. The second is the loop, where the offset of the current block helps too. For 10 bytes in blocks of 4, a failure in the third block reports "block at byte 8", which distinguishes a problem in the final LZMA_FINISH step from one in an earlier full flush.

The order inside the loop's failure branch matters. lzma_end must still run before the throw, since the stream is a plain structure with no destructor to release its memory. The result is a local lzma_ret, not something read back from the stream, so it is still valid after lzma_end. I build the settings text before lzma_easy_encoder allocates anything, so an exception from that string construction leaks nothing from liblzma.

On success nothing changes in the bytes produced: the same library functions receive the same arguments, and the results only pass through named constants first. The extra cost is a short string in Lzma and XzBlocks, which is negligible beside the compression. The visible differences are the longer messages and the refusal of an unsupported LZMA preset. Each message still starts with its present text, so a check on that start holds, while an exact comparison would need adjusting; I doubt there is one, but it still has to be checked.

A test should pin down the two examples: Bzip2 with block size 12 throws a std::runtime_error whose text contains BZ_PARAM_ERROR and the block size, and Lzma with preset 12 throws one that names LZMA_OPTIONS_ERROR and the preset. Xz and XzBlocks with preset 12 are worth the same check, since liblzma rejects that preset for both. Failures for lack of memory are hard to provoke reliably, so I would leave those to reading the code. The existing round trips through the loader probably cover the successful paths well enough.

@@ -16,15 +16,56 @@
 #include <algorithm>
 #include <stdexcept>
 
+namespace
+{
+// bzlib names a result only for a BZFILE, which the one-call function has not. These are the
+// failures that BZ2_bzBuffToBuffCompress documents.
+std::string Bzip2Reason(int result)
+{
+    switch (result)
+    {
+    case BZ_CONFIG_ERROR: return "BZ_CONFIG_ERROR, the library is built wrongly";
+    case BZ_PARAM_ERROR: return "BZ_PARAM_ERROR, an argument is out of range";
+    case BZ_MEM_ERROR: return "BZ_MEM_ERROR, out of memory";
+    case BZ_OUTBUFF_FULL: return "BZ_OUTBUFF_FULL, the output does not fit its buffer";
+    default: return "bzlib result " + std::to_string(result);
+    }
+}
+
+// liblzma has no function that names a result. These are the ones an encoder can fail with.
+std::string LzmaReason(lzma_ret result)
+{
+    switch (result)
+    {
+    case LZMA_UNSUPPORTED_CHECK: return "LZMA_UNSUPPORTED_CHECK, the library lacks the integrity check";
+    case LZMA_MEM_ERROR: return "LZMA_MEM_ERROR, out of memory";
+    case LZMA_OPTIONS_ERROR: return "LZMA_OPTIONS_ERROR, a preset or filter option is unsupported";
+    case LZMA_DATA_ERROR: return "LZMA_DATA_ERROR, the content is too large for the format";
+    case LZMA_BUF_ERROR: return "LZMA_BUF_ERROR, the output does not fit its buffer";
+    case LZMA_PROG_ERROR: return "LZMA_PROG_ERROR, the library is called wrongly";
+    default: return "liblzma result " + std::to_string(static_cast<int>(result));
+    }
+}
+
+// What a failed encode throws: "bzip2 failed: <reason> (1000 bytes of content, block size 12)".
+std::runtime_error Failure(const std::string& encoder, const std::string& reason, std::size_t contentSize,
+                           const std::string& settings)
+{
+    return std::runtime_error(encoder + " failed: " + reason + " (" + std::to_string(contentSize) +
+                              " bytes of content, " + settings + ")");
+}
+} // namespace
+
 std::string Bzip2(const std::string& content, int blockSize)
 {
     // Room for content that does not shrink: 1% more than the input plus 600 bytes, so 1000 bytes
     // get 1610.
     std::string out(content.size() + content.size() / 100 + 600, '\0');
     auto length = static_cast<unsigned>(out.size());
-    if (BZ2_bzBuffToBuffCompress(out.data(), &length, const_cast<char*>(content.data()),
-                                 static_cast<unsigned>(content.size()), blockSize, 0, 0) != BZ_OK)
-        throw std::runtime_error("bzip2 failed");
+    const int result = BZ2_bzBuffToBuffCompress(out.data(), &length, const_cast<char*>(content.data()),
+                                                static_cast<unsigned>(content.size()), blockSize, 0, 0);
+    if (result != BZ_OK)
+        throw Failure("bzip2", Bzip2Reason(result), content.size(), "block size " + std::to_string(blockSize));
     out.resize(length);
     return out;
 }
@@ -32,22 +73,31 @@
 std::string Lzma(const std::string& content, bool endMarker, std::uint32_t dictionary, int preset)
 {
     lzma_options_lzma options;
-    lzma_lzma_preset(&options, static_cast<std::uint32_t>(preset));
+    // True means an unsupported preset, and options left unset.
+    if (lzma_lzma_preset(&options, static_cast<std::uint32_t>(preset)))
+        throw Failure("lzma", LzmaReason(LZMA_OPTIONS_ERROR), content.size(), "preset " + std::to_string(preset));
     if (dictionary)
         options.dict_size = dictionary;
+    // For failures: the dictionary in use, which is the preset's own where none is given.
+    const std::string settings = "preset " + std::to_string(preset) + ", dictionary of " +
+                                 std::to_string(options.dict_size) + " bytes, " +
+                                 (endMarker ? "end marker" : "no end marker");
     options.ext_flags = endMarker ? LZMA_LZMA1EXT_ALLOW_EOPM : 0;
     // The EXT form of the filter is the one that heeds ext_flags, and so the choice of end marker.
     lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     std::string out(content.size() + content.size() / 8 + 1024, '\0');
     std::size_t length = 0;
-    if (lzma_raw_buffer_encode(filters, nullptr, reinterpret_cast<const uint8_t*>(content.data()), content.size(),
-                               reinterpret_cast<uint8_t*>(out.data()), &length, out.size()) != LZMA_OK)
-        throw std::runtime_error("lzma failed");
+    const lzma_ret encoded =
+        lzma_raw_buffer_encode(filters, nullptr, reinterpret_cast<const uint8_t*>(content.data()), content.size(),
+                               reinterpret_cast<uint8_t*>(out.data()), &length, out.size());
+    if (encoded != LZMA_OK)
+        throw Failure("lzma", LzmaReason(encoded), content.size(), settings);
     out.resize(length);
     std::string properties(5, '\0');
     lzma_filter lzma1[] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-    if (lzma_properties_encode(&lzma1[0], reinterpret_cast<uint8_t*>(properties.data())) != LZMA_OK)
-        throw std::runtime_error("lzma properties failed");
+    const lzma_ret described = lzma_properties_encode(&lzma1[0], reinterpret_cast<uint8_t*>(properties.data()));
+    if (described != LZMA_OK)
+        throw Failure("lzma properties", LzmaReason(described), content.size(), settings);
     // The explicit length 4 keeps the header's zero byte, where a plain C string would end.
     return std::string("\x10\x02\x05\x00", 4) + properties + out;
 }
@@ -56,10 +106,12 @@
 {
     std::string out(lzma_stream_buffer_bound(content.size()), '\0');
     std::size_t length = 0;
-    if (lzma_easy_buffer_encode(static_cast<std::uint32_t>(preset), LZMA_CHECK_CRC64, nullptr,
+    const lzma_ret result =
+        lzma_easy_buffer_encode(static_cast<std::uint32_t>(preset), LZMA_CHECK_CRC64, nullptr,
                                 reinterpret_cast<const uint8_t*>(content.data()), content.size(),
-                                reinterpret_cast<uint8_t*>(out.data()), &length, out.size()) != LZMA_OK)
-        throw std::runtime_error("xz failed");
+                                reinterpret_cast<uint8_t*>(out.data()), &length, out.size());
+    if (result != LZMA_OK)
+        throw Failure("xz", LzmaReason(result), content.size(), "preset " + std::to_string(preset));
     out.resize(length);
     return out;
 }
@@ -67,8 +119,11 @@
 std::string XzBlocks(const std::string& content, std::size_t blockSize, int preset)
 {
     lzma_stream stream = LZMA_STREAM_INIT;
-    if (lzma_easy_encoder(&stream, static_cast<std::uint32_t>(preset), LZMA_CHECK_CRC64) != LZMA_OK)
-        throw std::runtime_error("xz failed");
+    const std::string settings =
+        "preset " + std::to_string(preset) + ", blocks of " + std::to_string(blockSize) + " bytes";
+    const lzma_ret started = lzma_easy_encoder(&stream, static_cast<std::uint32_t>(preset), LZMA_CHECK_CRC64);
+    if (started != LZMA_OK)
+        throw Failure("xz", LzmaReason(started), content.size(), settings);
     // blockSize must not be zero. Each block brings its own header, padding and check, hence 64
     // bytes more for each on top of the one-call bound.
     std::string out(lzma_stream_buffer_bound(content.size()) + content.size() / blockSize * 64 + 64, '\0');
@@ -89,7 +144,8 @@
         if (result != LZMA_STREAM_END)
         {
             lzma_end(&stream);
-            throw std::runtime_error("xz failed");
+            throw Failure("xz", LzmaReason(result), content.size(),
+                          settings + ", block at byte " + std::to_string(at));
         }
         if (last)
             break;
@@ -104,7 +160,7 @@
     std::string out(ZSTD_compressBound(content.size()), '\0');
     const std::size_t length = ZSTD_compress(out.data(), out.size(), content.data(), content.size(), level);
     if (ZSTD_isError(length))
-        throw std::runtime_error("zstd failed");
+        throw Failure("zstd", ZSTD_getErrorName(length), content.size(), "level " + std::to_string(level));
     out.resize(length);
     return out;
 }
